The seven damage cases in the refusal test for `kestrova iso` share one test body. When one case throws, the later ones do not run, and a damage step that fails still lets the check go on against a folder that was never damaged. Each damage should be reported and selectable as a separate, readably named test, and should stop if the damage cannot be made. Each should also show that the damaged file alone caused the refusal: with that file put back, the same folder must be written. The sample DVD should still be built only once per test run.

Today a single `TEST_F` holds an array of `SCase` entries and loops over them. Each entry names a file, a function that damages it, and a piece of the message that the program must print. For every entry the loop makes a damaged copy, runs `Iso` on it, and checks the exit code, the message, and the absence of an image and of a `.part` file.

The first weakness is that all seven entries share one test body. Several damage functions use `fs::remove`, `fs::create_directory` or `fs::create_symlink` in the overloads that throw. If one of those throws, the exception leaves the loop and GoogleTest ends the whole test there. A problem with the second entry therefore hides the results of the five that follow it.

The second weakness is less obvious. The truncating entries use `ASSERT_EQ` inside a lambda, and an `ASSERT_` macro only returns from the function in which it stands. That function is the lambda, not the test. The failure is recorded, but the loop carries on, runs `Iso`, and judges the result as if the damage had been made.

Take the first entry, which truncates `VTS_02_1.VOB` to 0 bytes. When `truncate` works, the program refuses the folder and the loop looks for " is empty (0 bytes)" after the file's path. If `truncate` returned -1, the present loop would still call `Iso` on an intact folder. The folder would presumably be written, so the expectations on the exit code, the message and the missing image would all fail as well, and those failures would bury the one that matters.

The third gap concerns what a refusal proves. The checks show that the damaged folder is refused and that the right file is named, but they never go back to the same folder. A separate test writes an undamaged copy, yet nothing shows that this particular folder becomes acceptable again once the named file is whole. That is exactly what a user would do after reading the message.

I want to turn the array into parameters of a `TEST_P`. GoogleTest then runs every damage as its own test, with its own fixture object, and an exception in one no longer affects the others. The alternative is to keep the loop and wrap each pass in a `try` block with a check for fatal failures. That would repair the control flow, but nobody could run a single damage with a filter, and the framework already offers the separation I need.

The entries can keep their shape. `SCase` moves to namespace scope and the array becomes the return value of a function, `Damages()`, so the files, the damage and the expected texts stay the same. Each entry gains a short name such as `EmptyTitleVob` or `ShortMenuVob`, and the instantiation uses it as the test's suffix. These names contain only letters, which suits GoogleTest, since it accepts only letters, digits and underscores there. Plain indices would be legal too, but they would shift whenever somebody inserts a case.

`SCase` contains a `std::function`, so GoogleTest has no useful way to print it and would fall back to a dump of its bytes. A small `PrintTo` solves that by writing the file name followed by the expected problem. For the first entry the parameter prints as "VTS_02_1.VOB is empty (0 bytes)". This carries what the present `SCOPED_TRACE` adds, apart from the temporary folder in front, so the trace can go.

The parameterised tests need a fixture that derives from `WithParamInterface<SCase>`, and GoogleTest does not allow two fixture classes under one suite name. I therefore derive `RefusedFolderImages` from `DamagedFolderImages`, and the test for the undamaged folder stays where it is. The helpers, the temporary folder and the check of `setupError` in `SetUp` are all inherited.

That split has a cost which I have to deal with. `SetUpTestSuite` runs once per suite, so two suites would build the sample DVD twice, authoring step included. Since `work` is static in the base class, both suites share it, and an early return when it is already set avoids the second build. This only helps if the first suite leaves the folder alone, so `TearDownTestSuite` has to go. The `unique_ptr` then destroys the `TempDir` when the program ends, and that class removes its folder in its destructor.

A failed build still behaves sensibly. `work` is set before any command runs, so the second suite does not try again, but `setupError` keeps its text and `SetUp` fails every test of both suites with it. If the test runner starts a separate process for each test, the folder is built once per process, and there will now be more processes. That probably remains affordable for a sample this small, but it is worth checking how the tests are registered.

In the test body, the damage is applied first and `HasFatalFailure()` is checked straight afterwards. With the failing `truncate` from above, the new test records the failed `ASSERT_EQ` and returns without calling `Iso`. The same check in the loop could only have ended the whole test or needed a `continue`, whereas here a plain return is right because the body covers one damage.

After the refusal checks, which keep all their expectations, the test removes whatever stands at the damaged path, copies the file from `original`, and runs `Iso` again with the same image path. I use `fs::remove_all` because one entry leaves a directory there, while for the symbolic link it removes only the link itself. For `MissingTitleSetIfo` there is nothing to remove, and `remove_all` accepts that. `VTS_02_0.IFO` is then back, the folder has the same contents as the undamaged copy that the other test expects to be written, and so exit code 0 and an existing image are safe to demand.

This second run pins down two things. The refusal depended on the named file alone, and a refused run leaves nothing behind that obstructs a later one to the same image path. I do not check the contents of the image, because this test is about refusals. The old test's name disappears in favour of one name per damage, so any filter that spells it out would need adjusting, though I expect there is none.

@@ -1,7 +1,8 @@
 // `kestrova iso` on a DVD folder another authoring program wrote (dvdauthor, with menus
 // in the video manager and in a title set, two titles in one title set) and on damaged
 // copies of it: the folder itself is written, every damage that would leave a disc
-// that cannot play is refused with the file named, and no image is left behind.
+// that cannot play is refused with the file named, and no image is left behind. With
+// that file put back, the same folder is written.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::Quote;
@@ -22,6 +25,8 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Both suites below share one folder, which is removed when the program ends.
+        if (work) return;
         work = std::make_unique<testsupport::TempDir>();
         const std::string w = work->Path().string();
         auto step = [](const std::string& command) {
@@ -43,7 +48,6 @@
         step("VIDEO_FORMAT=NTSC dvdauthor -x " + Quote(w + "/dvd.xml"));
         original = w + "/dvd/VIDEO_TS";
     }
-    static void TearDownTestSuite() { work.reset(); }
     void SetUp() override { ASSERT_TRUE(setupError.empty()) << setupError; }
 
     // A fresh copy of the folder, damaged by `damage` (given the copy's path).
@@ -75,30 +79,36 @@
     EXPECT_TRUE(fs::exists(image));
 }
 
-TEST_F(DamagedFolderImages, EachDamageIsRefusedNamingTheFileAndNoImageIsWritten)
+struct SCase {
+    const char* name;  // the last part of the test's name
+    const char* file;
+    std::function<void(const std::string&)> damage;  // given the file's path
+    const char* problem;
+
+    // What GoogleTest shows as the parameter of a failed test.
+    friend void PrintTo(const SCase& c, std::ostream* os) { *os << c.file << c.problem; }
+};
+
+std::vector<SCase> Damages()
 {
-    struct SCase {
-        const char* file;
-        std::function<void(const std::string&)> damage;  // given the file's path
-        const char* problem;
-    };
-    const SCase cases[] = {
-        {"VTS_02_1.VOB", [](const std::string& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 0)); }, " is empty (0 bytes)"},
-        {"VTS_02_1.VOB",
+    return {
+        {"EmptyTitleVob", "VTS_02_1.VOB", [](const std::string& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 0)); },
+         " is empty (0 bytes)"},
+        {"TitleVobIsAFolder", "VTS_02_1.VOB",
          [](const std::string& p) {
              fs::remove(p);
              fs::create_directory(p);
          },
          "is a folder, not a file"},
-        {"VTS_01_1.VOB",
+        {"TitleVobLinksToItself", "VTS_01_1.VOB",
          [](const std::string& p) {
              fs::remove(p);
              fs::create_symlink("VTS_01_1.VOB", p);
          },
          "Too many levels of symbolic links"},
-        {"VIDEO_TS.IFO", [](const std::string& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 5000)); },
+        {"ShortManagerIfo", "VIDEO_TS.IFO", [](const std::string& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 5000)); },
          " is 5000 bytes, but its header gives it"},
-        {"VTS_01_0.IFO",
+        {"NoiseInTitleSetIfo", "VTS_01_0.IFO",
          [](const std::string& p) {
              std::vector<uint8_t> noise(fs::file_size(p));
              std::mt19937 random(11);
@@ -106,26 +116,44 @@
              testsupport::WriteBytes(p, noise);
          },
          " does not start with the identifier DVDVIDEO-VTS"},
-        {"VTS_02_0.IFO", [](const std::string& p) { fs::remove(p); }, " is missing (VIDEO_TS.IFO lists 2 title sets)"},
-        {"VIDEO_TS.VOB", [](const std::string& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 4 * 2048)); },
+        {"MissingTitleSetIfo", "VTS_02_0.IFO", [](const std::string& p) { fs::remove(p); },
+         " is missing (VIDEO_TS.IFO lists 2 title sets)"},
+        {"ShortMenuVob", "VIDEO_TS.VOB", [](const std::string& p) { ASSERT_EQ(0, ::truncate(p.c_str(), 4 * 2048)); },
          " is 4 sectors, but the menu cells of VIDEO_TS.IFO reach sector"},
     };
-    for (const SCase& c : cases) {
-        const std::string folder = DamagedCopy([&](const std::string& copy) { c.damage(copy + "/" + c.file); });
-        const std::string path = folder + "/" + c.file;
-        SCOPED_TRACE(path + c.problem);
-        const std::string image = dir.File("bad.iso");
-        auto run = Iso(folder, image);
-        EXPECT_NE(run.exitCode, 0);
-        // Files that are not files at all are refused when the folder is read, the others
-        // by the check before writing; either way the last line names the file.
-        const size_t named = run.err.rfind("\nkestrova: " + path);
-        EXPECT_NE(named, std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.problem, named), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Done!"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(image));
-        EXPECT_FALSE(fs::exists(image + ".part"));
-    }
 }
 
+class RefusedFolderImages : public DamagedFolderImages, public ::testing::WithParamInterface<SCase> {};
+
+TEST_P(RefusedFolderImages, NamesTheFileAndWritesNoImageUntilItIsPutBack)
+{
+    const SCase& c = GetParam();
+    const std::string folder = DamagedCopy([&](const std::string& copy) { c.damage(copy + "/" + c.file); });
+    if (HasFatalFailure()) return;  // the damage could not be made
+    const std::string path = folder + "/" + c.file;
+    const std::string image = dir.File("disc.iso");
+    auto run = Iso(folder, image);
+    EXPECT_NE(run.exitCode, 0);
+    // Files that are not files at all are refused when the folder is read, the others
+    // by the check before writing; either way the last line names the file.
+    const size_t named = run.err.rfind("\nkestrova: " + path);
+    EXPECT_NE(named, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.problem, named), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Done!"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_FALSE(fs::exists(image + ".part"));
+
+    // The damage alone was the reason: with the file put back the folder is written.
+    fs::remove_all(path);
+    fs::copy_file(original + "/" + c.file, path);
+    run = Iso(folder, image);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::exists(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, RefusedFolderImages, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<SCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 }  // namespace
